The test for dropping CAP_NET_ADMIN can hide or misreport a wrong answer from HasNetworkAdminRights. That function itself decides whether the test is skipped, so a false "no" in a process that holds the capability ends as a skip. An exception in the forked child goes back to the test runner, and can end up read as "still reported". Base the skip on what the kernel reports, and make an exception in the child show up as an abnormal end. Also check that the right comes back once the capability is raised again, so that a child that always answers "no" fails.

DroppingTheCapabilityRemovesTheRight exists to show that HasNetworkAdminRights follows the effective CAP_NET_ADMIN bit. It forks, clears the bit in the child with capget and capset, and lets the child's exit status carry the answer. The mechanism is sound, but the verdict is weak in three spots: the decision to skip, the way an exception leaves the child, and what exit status 0 proves.

The skip comes first. The test starts with if (!HasNetworkAdminRights()) and then GTEST_SKIP, so the function under test chooses whether it is tested. Take a process that holds CAP_NET_ADMIN and suppose HasNetworkAdminRights returns false. Under the present lines the test reports "needs CAP_NET_ADMIN to drop it", which is untrue, and nothing in it fails. NetworkAdminIsTheEffectiveCapability would catch the same mistake in a full run, but this test run alone would only look skipped.

An independent source is already at hand. EffectiveNetAdminFromProc reads /proc/self/status, and the neighbouring test compares HasNetworkAdminRights with it. I use it for the skip and follow it with an ASSERT_TRUE on HasNetworkAdminRights. In the example above the skip is then not taken, and the assertion fails with a message saying that the kernel shows the capability. Without the capability the test still skips with the same text. The new assertion demands no more than the neighbouring equality check does when the bit is set, so it should hold wherever that check holds.

The second spot is the child itself. Its code sits inline in the test body, where every foreseen path ends in _exit. An exception from HasNetworkAdminRights would bypass those calls. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, carry on as a second copy of the test program and probably return 1 from main. The parent would then read WEXITSTATUS 1, which its message explains as "still reported". An exception is unlikely from something that the header describes as one system call, but a forked child should not depend on that.

I could wrap the child's block in a try with a catch-all and give it another exit code. A noexcept function is simpler and covers everything called inside it. If something throws, std::terminate runs, which by default aborts, and the parent sees a child ended by a signal. WIFEXITED is then false, so the existing assertion stops the test before the exit code is interpreted. I add WTERMSIG to that assertion's message, so that an abort on Linux reads as signal 6 rather than as a bare false condition.

The third spot is the meaning of 0. The child leaves with 0 whenever HasNetworkAdminRights says false after the drop, whatever the reason. A function that answered false in every forked child would pass today. The missing half is to set the same bit again and expect true. If the answer is still false at that point, the child leaves with 2, so this wrong function gives 0 under the present lines and 2 under the new ones.

Raising the bit again needs no extra privilege. The drop changes only the effective word and writes the other words back as capget returned them, so CAP_NET_ADMIN stays in the permitted set, and the kernel lets a thread raise a permitted capability into its effective set. The program as it stands should pass this step, because the header defines the right as effective CAP_NET_ADMIN and describes the query as one system call, which leaves little room for a remembered answer.

Both directions need the same capget, bit change and capset, so I put them in one helper that takes the wanted state. It reads the sets afresh on each call and touches only the CAP_NET_ADMIN bit. It returns 10 when capget fails and 11 when capset fails, which keeps the meaning of those two codes. The child passes any non-zero result straight to _exit. Code 1 still means that the right was reported after the drop, and the message in the parent has to list the new code 2 beside the others.

The comments need some care as well. The explanation of version 3 and its data words belongs with the helper, and the reason for using _exit belongs with the child's function, next to the reason for noexcept. The comment above EffectiveNetAdminFromProc speaks of the capability set, although the function returns a bool. As the skip now relies on that function, the comment should say what it returns and that it does not go through HasNetworkAdminRights.

What the tests pin down afterwards is that the right is present when the kernel says so, goes away with the effective bit and returns with it. All the capability changes stay in the child, so the parent keeps its own sets for later tests. A run without CAP_NET_ADMIN still skips the drop, and there the comparison with /proc remains the check.

@@ -144,7 +144,8 @@
     EXPECT_EQ(PathDelimiter(), '/');
 }
 
-// The effective capability set as the kernel reports it in /proc.
+// Whether the kernel shows CAP_NET_ADMIN in the effective set, read from /proc and not through
+// HasNetworkAdminRights, so that the tests below can hold that function against it.
 bool EffectiveNetAdminFromProc() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -158,39 +159,62 @@
     return false;
 }
 
+// Sets or clears CAP_NET_ADMIN in the calling thread's effective set and leaves every other bit
+// alone. Returns 0, or 10 when capget and 11 when capset fails.
+int SetEffectiveNetAdmin(bool on) {
+    // Version 3 with pid 0 addresses the calling thread. Version 3 needs
+    // _LINUX_CAPABILITY_U32S_3 data words because the capability bits are split across 32-bit
+    // words.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return 10;
+    // CAP_TO_INDEX picks the word and CAP_TO_MASK the bit.
+    auto& effective = data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective;
+    if (on)
+        effective |= CAP_TO_MASK(CAP_NET_ADMIN);
+    else
+        effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : 11;
+}
+
+// The forked child's part of the dropping test; its exit code is the verdict. It leaves through
+// _exit so that it runs no exit handlers of the copied test program, and noexcept makes an
+// exception end the child by a signal instead of handing it back to the test runner.
+[[noreturn]] void DropAndRaiseNetAdmin() noexcept {
+    if (const int failure = SetEffectiveNetAdmin(false))
+        ::_exit(failure);
+    if (HasNetworkAdminRights())
+        ::_exit(1);
+    // The permitted set still holds the capability, so the thread may raise it again.
+    if (const int failure = SetEffectiveNetAdmin(true))
+        ::_exit(failure);
+    ::_exit(HasNetworkAdminRights() ? 0 : 2);
+}
+
 TEST(SystemRights, NetworkAdminIsTheEffectiveCapability) {
     EXPECT_EQ(HasNetworkAdminRights(), EffectiveNetAdminFromProc());
 }
 
 TEST(SystemRights, DroppingTheCapabilityRemovesTheRight) {
-    if (!HasNetworkAdminRights())
+    // The kernel decides the skip, so a wrong "no" from HasNetworkAdminRights fails instead.
+    if (!EffectiveNetAdminFromProc())
         GTEST_SKIP() << "needs CAP_NET_ADMIN to drop it";
+    ASSERT_TRUE(HasNetworkAdminRights()) << "the kernel shows the capability";
     // The capability is dropped in a forked child, so this process keeps it for the tests that
     // follow.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Version 3 with pid 0 addresses the calling thread. Version 3 needs
-        // _LINUX_CAPABILITY_U32S_3 data words because the capability bits are split across 32-bit
-        // words.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        // The child leaves through _exit so that it runs no exit handlers of the copied test
-        // program. Codes 10 and 11 tell a failed capget or capset apart from the answer.
-        if (::syscall(SYS_capget, &header, data) != 0)
-            ::_exit(10);
-        // CAP_TO_INDEX picks the word and CAP_TO_MASK the bit; only the effective set is changed.
-        data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
-        if (::syscall(SYS_capset, &header, data) != 0)
-            ::_exit(11);
-        ::_exit(HasNetworkAdminRights() ? 1 : 0);
-    }
+    if (child == 0)
+        DropAndRaiseNetAdmin();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS is only meaningful after a normal exit, so a child ended by a signal fails here
     // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still reported; 10/11: capget/capset failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: still reported after the drop; 2: not reported after raising it again; "
+           "10/11: capget/capset failed";
 }
 
 } // namespace
